A long question in the confirm box wraps into more lines than the fixed-height panel can hold, so its text spills over the top edge and into the buttons. The box should become taller to fit such a question, while shorter questions keep today's layout.

The panel in `init` is always `kPanelH`, 200 units, high. The question is a `LabelTTF` with a box width of `kPanelW - 40` and a height of 0, so it wraps and its content height grows with the text. Its centre is fixed at 60 below the panel's top edge, and nothing looks at the resulting height. The buttons begin 28 above the panel's bottom edge and are added after the label, so they probably paint over any text that reaches them.

Take an 800 x 480 window and a label 160 units high. Today the panel spans y 140 to 340, the label is centred at 280 and spans 200 to 360, and the buttons span 168 to 224. The text therefore sticks out 20 above the panel and runs 24 into the buttons. With a panel that grows by the excess over 100, it becomes 260 high and spans 110 to 370. The label still spans 200 to 360, while the buttons move down to 138 to 194 and their outline ends at 199. A label 70 high has no excess, so the panel still starts at 140 and the buttons at 168.

The limit of 100 follows from the present layout: a label of that height ends 10 below the panel's top edge and 1 above the button outline. I prefer growing the panel to shrinking the font, because the text stays equally readable and `LabelTTF` already reports its size. The label has to be created before the panel is laid out, but it is still added after the panel rectangles, so the drawing order holds. If no label can be created, the excess is 0 and the box keeps its usual height.

In a window 480 high, a label above 380 would make the panel taller than the window; that is a lot of text for a yes/no question, so I accept that limit. The host test taps the centres of `yesButtonRect()` and `noButtonRect()`, which follow the panel. A new test should pin that a short question leaves both rectangles at y 168, and that a long one moves them down. The comment giving the button coordinates has to say that it describes the usual panel height.

@@ -27,6 +27,8 @@
 constexpr int kTouchPriority = -100000;
 // The box and its buttons, in design space (800 x 480).
 constexpr float kPanelW = 420, kPanelH = 200;
+// The tallest question that fits above the buttons; the panel grows by whatever exceeds it.
+constexpr float kTextH = 100;
 constexpr float kButtonW = 150, kButtonH = 56;
 constexpr float kRim = 3, kOutline = 2;
 
@@ -93,21 +95,28 @@
     const Size win = Director::getInstance()->getWinSize();
     rect(this, {0, 0, win.width, win.height}, style_.dim);
 
-    const Rect panel{(win.width - kPanelW) / 2, (win.height - kPanelH) / 2, kPanelW, kPanelH};
+    // Created before the panel is laid out, because its wrapped height decides the panel's.
+    LabelTTF* label = LabelTTF::create(question, style_.font, 30, Size(kPanelW - 40, 0),
+                                       TextHAlignment::Center);
+    float extra = 0;
+    if (label && label->getContentSize().height > kTextH) {
+        extra = label->getContentSize().height - kTextH;
+    }
+    const float panelH = kPanelH + extra;
+    const Rect panel{(win.width - kPanelW) / 2, (win.height - panelH) / 2, kPanelW, panelH};
     // Added from back to front: the outline grows by 5 and the rim by 3, so once the panel covers
     // the middle, a 3-unit rim shows inside a 2-unit outline.
     rect(this, grown(panel, kRim + kOutline), style_.outline);
     rect(this, grown(panel, kRim), style_.rim);
     rect(this, panel, style_.panel);
-    if (LabelTTF* label = LabelTTF::create(question, style_.font, 30, Size(kPanelW - 40, 0),
-                                           TextHAlignment::Center)) {
+    if (label) {
         label->setColor(style_.text);
-        label->setPosition(panel.origin.x + kPanelW / 2, panel.origin.y + kPanelH - 60);
+        label->setPosition(panel.origin.x + kPanelW / 2, panel.origin.y + panelH - 60 - extra / 2);
         addChild(label);
     }
     const float y = panel.origin.y + 28;
-    // In an 800 x 480 window the panel starts at (190, 140), so the yes button spans x 230 to 380
-    // and the no button 420 to 570, both from y 168.
+    // In an 800 x 480 window a panel of the usual height starts at (190, 140), so the yes button
+    // spans x 230 to 380 and the no button 420 to 570, both from y 168.
     yesRect_ = {panel.origin.x + 40, y, kButtonW, kButtonH};
     noRect_ = {panel.origin.x + kPanelW - 40 - kButtonW, y, kButtonW, kButtonH};
     yesFill_ = addButton(yesRect_, yes);
